The label tests spell out by hand what a failed Shopee label must look like in two places, and the two versions have drifted apart. When the state reply is unreadable, the test checks neither the stored label type nor that no "Etiqueta salva" entry was written, and it accepts the expected error text after any "|E|" in the entry. The checks for a failed download cover all of this. Please hold both failures to the same, stricter standard, stated once, so that a later change to what counts as a failed label cannot reach one test and miss the other.

Both failure tests ask the same question of an order: was nothing stored, and does the log hold exactly one error entry with the expected message? Each answers it with its own copy of the code. Both read Conteudo, filter Entries() by "3|Atualizar Rastreio|" plus the number plus "|E|", assert a size of 1 and inspect erros[0]. Salva builds the same kind of string again for the information entry, so the layout of a log entry is written out several times.

The copies are not equal, and that is the real weakness. The loop over casos also checks that ETIQ_TIPO_PE is empty and that Salva is false, and it compares the entry with startsWith. The loop over SHP1 and SHP2 checks ETIQ_STATUS_PE instead, says nothing about the type or the "Etiqueta salva" entry, and uses contains on "|E|" plus the message. If an order were logged as saved after an unreadable state reply, the second test would not notice as long as the content stayed empty.

I put the common part into the fixture class as EsperaFalha, which takes the order number and the start of the expected error. A small Entrada builds the part of an entry that precedes the message, and both Salva and EsperaFalha use it. Merging the two tests into one table is the other obvious route, but it does not fit. The unreadable reply is scripted for pedido/status_etiqueta as a whole and hits every order of the slice, while the table relies on a good order succeeding in the same batch. A shared check leaves each scenario separate.

The ETIQ_STATUS_PE check stays in the second test. An empty status belongs to a state reply that could not be read. A failed download probably comes after a state that was read and stored, so I do not want that expectation in the shared helper. The check that no download was requested also stays where it is, for the same reason.

Take SHP1 in the second test with the entry "3|Atualizar Rastreio|SHP1|E|Não foi possível salvar a etiqueta: resposta inválida". It passes the present contains check, and it passes the new check because the entry starts with Entrada("SHP1", "E") followed by that message. Now take "3|Atualizar Rastreio|SHP1|E|Falha|E|Não foi possível salvar a etiqueta: resposta inválida". The present contains check accepts it, although the message really begins with "Falha". The new startsWith check rejects it. For the table's orders the comparison gives the same answer as now, because the string being compared is the same.

The two added expectations for SHP1 and SHP2 should hold with the program as it stands. The test already requires their content to be empty and no request to reach kEtiqueta, so there is no label whose type could be recorded or which could be logged as saved. Matching by number also stays exact, because Entrada puts a "|" right after it: the filter for SHP1 cannot pick up an entry of SHP10.

One consequence of moving the assertion needs a thought. ASSERT_EQ returns from the function it stands in, so today a wrong number of error entries ends the whole test. Inside EsperaFalha it only leaves the helper, and the loop goes on to the next order. The guard still protects erros[0], and the run still fails, but it now reports the remaining orders too, which I find more useful with a table of cases. A failure is now reported at a line in the helper. Both loops already open a SCOPED_TRACE with the case name or the order number, so the output still says which order it concerns.

The comment explaining why only the start of the error is compared moves to the helper, since that is where the comparison now happens. No new test is needed, because the two existing ones exercise the helper. What they should pin down is that a failed label leaves no content, no type and no saved entry, and exactly one error entry that begins with the expected text.

@@ -27,7 +27,26 @@
  protected:
   // A label counts as saved by its information entry, not by the content column alone.
   bool Salva(const QString& numero) {
-    return Entries().contains("3|Atualizar Rastreio|" + numero + "|I|Etiqueta salva");
+    return Entries().contains(Entrada(numero, "I") + "Etiqueta salva");
+  }
+
+  // What precedes the message in the order's log entries of this operation; tipo is "I" for
+  // information or "E" for an error.
+  static QString Entrada(const QString& numero, const QString& tipo) {
+    return "3|Atualizar Rastreio|" + numero + "|" + tipo + "|";
+  }
+
+  // A failed label: nothing of it is stored and the order has exactly one error entry, whose
+  // message starts with erro. Only the start is compared, because the expected texts leave out
+  // whatever the entry adds after them.
+  void EsperaFalha(const QString& numero, const QString& erro) {
+    EXPECT_TRUE(Conteudo(numero).isEmpty());
+    EXPECT_EQ(Coluna(numero, "ETIQ_TIPO_PE"), "");
+    EXPECT_FALSE(Salva(numero));
+    const QString inicio = Entrada(numero, "E");
+    const QStringList erros = Entries().filter(inicio);
+    ASSERT_EQ(erros.size(), 1) << Logs().toStdString();
+    EXPECT_TRUE(erros[0].startsWith(inicio + erro)) << erros[0].toStdString();
   }
 };
 
@@ -121,16 +140,7 @@
   id = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const QString numero = "SHP" + QString::number(++id);
-    EXPECT_TRUE(Conteudo(numero).isEmpty());
-    EXPECT_EQ(Coluna(numero, "ETIQ_TIPO_PE"), "");
-    EXPECT_FALSE(Salva(numero));
-    const QStringList erros = Entries().filter("3|Atualizar Rastreio|" + numero + "|E|");
-    ASSERT_EQ(erros.size(), 1) << Logs().toStdString();
-    // Only the start of the error is compared, because the expected texts leave out whatever the
-    // entry adds after them.
-    EXPECT_TRUE(erros[0].startsWith("3|Atualizar Rastreio|" + numero + "|E|" + c.erro))
-        << erros[0].toStdString();
+    EsperaFalha("SHP" + QString::number(++id), c.erro);
   }
   EXPECT_TRUE(EngineLines().contains(
       "Resultado: Não foi possível gerar a etiqueta: The package is not ready to print."));
@@ -147,13 +157,9 @@
   AtualizarRastreio();
   for (const QString numero : {"SHP1", "SHP2"}) {
     SCOPED_TRACE(numero.toStdString());
-    EXPECT_TRUE(Conteudo(numero).isEmpty());
     EXPECT_EQ(Coluna(numero, "ETIQ_STATUS_PE"), "");
-    const QStringList erros = Entries().filter("3|Atualizar Rastreio|" + numero + "|E|");
-    ASSERT_EQ(erros.size(), 1) << Logs().toStdString();
     // Both orders of the slice fail with the same error.
-    EXPECT_TRUE(erros[0].contains("|E|Não foi possível salvar a etiqueta: resposta inválida"))
-        << erros[0].toStdString();
+    EsperaFalha(numero, "Não foi possível salvar a etiqueta: resposta inválida");
   }
   // No download is attempted once the state reply cannot be read.
   EXPECT_TRUE(Pedidos("POST", kEtiqueta).empty());
